`RateEstimator::Reset` promises to forget every report, so that the next one starts afresh, but no test here calls it. The sequence test builds a new estimator for each sequence, so a `Reset` that left old reports or an old time left behind would go unnoticed, and the next job would show the previous job's speed. Please cover an estimator that is reused after `Reset`: following a slower job, following a faster one, and when the clock starts over. After `Reset` it should report the same rate and time left as a new estimator.

The header says that `Reset` forgets every report and that the next report starts afresh. The sequence loop cannot test that promise, because it declares a new `RateEstimator` at the top of each pass and feeds it only `seq.reports`. The estimator keeps its points, the time of the first report, and the last shown time left with the moment it was shown. A `Reset` that cleared only some of these would still pass the loop as it stands.

The natural way in is the existing table. A `Sequence` already carries a name, a total and its reports, and the loop already feeds those reports to an estimator. I give `Sequence` an optional `earlier` list that defaults to empty. When it is filled, the loop adds those reports first, calls `Reset`, and then goes on exactly as before. The existing sequences leave `earlier` empty, so they still run on an untouched estimator. A separate loop for reused estimators would have to repeat the checks on rate and time left, and the two copies could drift apart.

The choice of data matters more than the mechanism. The estimator probably starts afresh by itself when a report has fewer done bytes than the one before. If the second job began again near zero bytes, that behaviour could hide a `Reset` that does nothing. The second job therefore has to begin with more bytes than the first one ended with and, in most cases, at a later second. Then `Reset` is the only reason for the first report to carry no sample.

The `steady` helper can offset the bytes through `start`, but its seconds always begin at 1. Today `steady(17 * kMiB, 5, 5 * kMiB)` yields 22 MiB at second 1 and 90 MiB at second 5. I add a last parameter, `after`, which is 0 by default, so existing calls produce the same reports. With `after` set to 5, the same call yields 22 MiB at second 6 and 90 MiB at second 10. That continues directly from an earlier job of 1 MiB a second, which ends with 5 MiB at second 5. The helper's comment speaks of second 1, so it has to change as well.

Three sequences use this. The first puts a job of 17 MiB a second after one of 1 MiB a second, and the second puts 2 MiB a second after 20 MiB a second. Old samples would pull the shown rate down in the first case and up in the second. In the third, the earlier job reports at seconds 101 to 106 and the next one at seconds 1 to 6, again with more bytes. The header allows any steady origin for the time, so a `Reset` that kept the old first second would be wrong there.

The table accepts a tolerance, so I also want one exact test. It gives a used estimator four reports at 20 MiB a second, calls `Reset`, and then feeds it and a new estimator the same six reports. Both must agree on the rate and on the time left at each report. The two estimators receive identical arguments, so equality follows directly from the promise in the header, and the test does not depend on how the time left is rounded or limited.

That test should also show that its data can tell the difference. Before the `Reset` I copy the used estimator and give the copy the next report, 82 MiB at second 5. The bytes at second 2 were 40 MiB, so the three-second window holds 42 MiB, which is 14 MiB a second. The test only asks for a rate above zero, which is enough to prove that the report carries a sample when nothing has been forgotten. After `Reset`, the same report is a first report, and the header gives a negative rate for that.

The time left needs two seconds of reports, which is why the second jobs run for five or six reports: several of them then come after the time left becomes known. No new include is needed, since the new code uses only vectors, the estimator's own methods and the test macros already in use.

@@ -20,13 +20,17 @@
   const char* name;
   int64_t total;
   std::vector<Report> reports;
+  // Reports of an earlier job, given to the same estimator and followed by Reset
+  // before `reports` begin; empty for a new estimator.
+  std::vector<Report> earlier = {};
 };
 
-// Bytes that arrive at `rate` per second from second 1 to `seconds`, one report a
-// second, as both routes send them.
-std::vector<Report> steady(int64_t rate, int seconds, int64_t start = 0) {
+// Bytes that arrive at `rate` per second for `seconds` seconds, one report a second,
+// as both routes send them. The job stands at `start` bytes at second `after`; the
+// first report comes one second later.
+std::vector<Report> steady(int64_t rate, int seconds, int64_t start = 0, double after = 0) {
   std::vector<Report> out;
-  for (int s = 1; s <= seconds; ++s) out.push_back({static_cast<double>(s), start + rate * s});
+  for (int s = 1; s <= seconds; ++s) out.push_back({after + s, start + rate * s});
   return out;
 }
 
@@ -47,6 +51,11 @@
       // Reports a little late or early, as a loaded loop posts them.
       {"jittered", 200 * kMiB, {{1.0, 8 * kMiB}, {2.1, 16 * kMiB}, {2.95, 24 * kMiB}, {4.05, 32 * kMiB},
                                 {5.0, 40 * kMiB}, {6.2, 48 * kMiB}, {7.0, 56 * kMiB}}},
+      // A second job on the same estimator. It goes on from more bytes than the first
+      // one ended with, so that only Reset can make it start afresh.
+      {"after a slower job", 200 * kMiB, steady(17 * kMiB, 5, 5 * kMiB, 5), steady(kMiB, 5)},
+      {"after a faster job", 200 * kMiB, steady(2 * kMiB, 6, 80 * kMiB, 4), steady(20 * kMiB, 4)},
+      {"clock starts over", 200 * kMiB, steady(8 * kMiB, 6, 24 * kMiB), steady(4 * kMiB, 6, 0, 100)},
   };
   // A ramp: 1, 2, 4, 8, 8, 8 MiB a second.
   {
@@ -58,6 +67,10 @@
   }
   for (const Sequence& seq : sequences) {
     RateEstimator estimator;
+    if (!seq.earlier.empty()) {
+      for (const Report& r : seq.earlier) estimator.Add(r.seconds, r.done, seq.total);
+      estimator.Reset();
+    }
     int64_t lastLeft = -1;
     for (size_t i = 0; i < seq.reports.size(); ++i) {
       const Report& r = seq.reports[i];
@@ -124,4 +137,22 @@
   EXPECT_LT(same.Add(1.01, 60, 100).bytesPerSecond, 0);
 }
 
+TEST(RateEstimatorTest, AfterResetEachReportGivesWhatANewEstimatorGives) {
+  const int64_t total = 200 * kMiB;
+  RateEstimator used;
+  for (const Report& r : steady(20 * kMiB, 4)) used.Add(r.seconds, r.done, total);
+  // Without Reset the next job's first report is one more sample of the old job.
+  RateEstimator notReset = used;
+  EXPECT_GT(notReset.Add(5, 82 * kMiB, total).bytesPerSecond, 0);
+
+  used.Reset();
+  RateEstimator fresh;
+  for (const Report& r : steady(2 * kMiB, 6, 80 * kMiB, 4)) {
+    const RateEstimate again = used.Add(r.seconds, r.done, total);
+    const RateEstimate first = fresh.Add(r.seconds, r.done, total);
+    EXPECT_DOUBLE_EQ(again.bytesPerSecond, first.bytesPerSecond) << "at " << r.seconds;
+    EXPECT_EQ(again.remainingSeconds, first.remainingSeconds) << "at " << r.seconds;
+  }
+}
+
 }  // namespace
